Axis-aligned quads of one colour are meant to be drawn between whole window pixels, so that neighbours share their edges. Today this only works when the corners run clockwise from the top left and the texture is upright, unrepeated and covers at least a texel. A mirrored or repeating tile keeps fractional corners instead, and can leave a gap or a double-blended seam beside an ordinary one. Every such quad built as two triangles from one shared corner should land on the same rounded edges, and vanish if it rounds to nothing. The picture must keep its orientation and repeats.

The comment above `RectDraw` states the purpose of this path: a one-colour, axis-aligned quad goes between whole window pixels so that nine-slices and tiles placed side by side share their edges exactly. `QuadAsRect` decides which quads get that treatment. When it returns false, the triangles are drawn as geometry with the vertices as they stand, so their fractional positions reach the renderer.

The conditions are narrower than the comment suggests. The position check wants a at the top left and the corners clockwise, because it requires `a.position.x < b.position.x` and `a.position.y < d.position.y`. A quad mirrored by its positions therefore fails, even if it has no texture and orientation means nothing for it. The texture check then rejects coordinates that run backwards, leave the range 0 to 1, or round to no texels. Each of these quads is as axis-aligned as its neighbours, yet it misses the rounding.

A concrete case shows the harm. Take an upright tile from x = 0 to 10.5 in window pixels, and beside it a mirrored tile whose a lies at x = 21 and whose b lies at x = 10.5. The first tile passes, and `std::lround(10.5)` gives 11, so it fills columns 0 to 10. The second fails because 21 < 10.5 is false, and its edge stays at 10.5.

The centre of column 10 is exactly 10.5, so whether the second tile also covers that column depends on the renderer's own coverage rule. If it does, a translucent pair blends twice there. A renderer that treats fractional vertices in some other way could leave a gap at other positions. The two paths have to use the same rounding, or the shared edge is a matter of luck.

The remedy is to separate two questions that the function currently mixes. The first is whether the quad is axis-aligned with one colour, which decides whether it is rounded. The second is whether its picture can be taken with `SDL_RenderCopy`, which only decides how the rounded quad is drawn. A negative answer to the second question should no longer undo the first.

For the first question I sort the corners by their place in the window. If a and b do not share a y, the quad starts along a vertical edge, and exchanging b and d walks it the other way round. Two more exchanges put the smaller x on the left and the smaller y at the top. After that the original four equalities and the two strict comparisons apply unchanged, so skewed quads, arbitrary rotations and quads without area are still refused.

The comparisons stay exact. The existing comment explains that `ToWindow` turns equal coordinates into equal results, and that holds for mirrored corners too. A quad rotated through sine and cosine probably ends up with tiny differences between coordinates that should be equal, so it would still go out as geometry. I do not want a tolerance here, because it would also snap quads that are in the middle of a slow rotation.

For the second question the same texture conditions apply, but to the sorted corners. This has a pleasant consequence: a quad mirrored both in its positions and in its texture coordinates looks upright on screen, and it now qualifies for a plain copy. The rounding to texels and the refusal of an empty source stay as they are.

For the pictures that cannot be copied, `SDL_RenderCopyEx` with a flip is the obvious candidate. It would serve mirrored quads, but it does nothing for repeating coordinates or for a quad that stretches a single point of the texture. Quarter turns would need a rotation about a centre that can fall on half a pixel, which puts the rounding in doubt again. I prefer `SDL_RenderGeometry` with four corners moved to whole pixels, since one mechanism then covers all of these cases.

The corners for that call keep the order in which the command gave them, and the indices 0, 1, 2, 0, 2, 3 rebuild the same two triangles. That preserves the diagonal, which matters if the texture coordinates do not form a rectangle. Every corner keeps its own texture coordinate, so mirroring, turning and repetition survive. Only the position changes, and each rounded position falls on an edge of `target`, because the same values go through the same `std::lround`.

In the example, the second tile now runs from 11 to 21 and fills columns 11 to 20, directly after the first. For a repeating tile from x = 10.4 to 20.8 with u from 0 to 3, the present check fails because 3 is greater than 1.0, and the quad keeps its fractional edges. With the new behaviour it covers 10 to 21, u still runs from 0 to 3, and three repetitions fill the eleven columns.

The drawing step needs some care with colour. A copy takes its colour from the texture's colour and alpha mod, whereas geometry carries it in the vertices. The triangle branch therefore resets the mod to 255 and relies on the corner colours, otherwise a tint left by an earlier copy could be a problem. The choice between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` depends only on the opacity of texture and tint, so both branches can share it.

Two effects are worth knowing. A thin mirrored or repeating quad whose edges round to the same pixel is now skipped, exactly as an upright one already is. Each of these quads also gets its own draw call and ends the pending batch, where it used to join its neighbours in one call. Draw order is safe because the earlier triangles are flushed first, and I expect the extra calls to be cheap, though a scene with very many repeating tiles would be the place to check.

A test should render two translucent tiles that meet at a half-pixel edge, one upright and one mirrored, and check that the columns on both sides of column 11 carry the colour blended once. It should do the same for a repeating tile and for a solid quad whose corners run anticlockwise. An asymmetric texture should show that the mirrored picture is still mirrored and that a doubly mirrored one is upright. A slightly rotated quad should stay on the geometry path.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/headless/text_layout.h"
@@ -654,22 +655,84 @@
     SDL_RenderCopyF(&renderer, entry.texture, nullptr, &target);
 }
 
-// An axis-aligned quad of one colour (as DrawList::AddQuad makes them) is drawn as a rectangle between
-// whole window pixels: neighbouring quads (nine-slices, tiles side by side) then share their edges
-// exactly, with neither gaps nor double-blended seams, and every renderer draws it with a plain copy.
+namespace {
+
+// The corners of an axis-aligned quad, named by their place in the window.
+struct ScreenCorners {
+    const SDL_Vertex* topLeft = nullptr;
+    const SDL_Vertex* topRight = nullptr;
+    const SDL_Vertex* bottomRight = nullptr;
+    const SDL_Vertex* bottomLeft = nullptr;
+};
+
+// Sorts the corners a, b, c, d, which may start at any corner and go round either way. False for a
+// quad that is not axis-aligned or has no area; `out` is not to be used then.
+bool SortCorners(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Vertex& d, ScreenCorners& out) {
+    out = {&a, &b, &c, &d};
+    // A quad that starts along a vertical edge is walked the other way round: a, d, c, b.
+    if (a.position.y != b.position.y) std::swap(out.topRight, out.bottomLeft);
+    if (out.topLeft->position.x > out.topRight->position.x) {
+        std::swap(out.topLeft, out.topRight);
+        std::swap(out.bottomLeft, out.bottomRight);
+    }
+    if (out.topLeft->position.y > out.bottomLeft->position.y) {
+        std::swap(out.topLeft, out.bottomLeft);
+        std::swap(out.topRight, out.bottomRight);
+    }
+    const SDL_FPoint& tl = out.topLeft->position;
+    const SDL_FPoint& tr = out.topRight->position;
+    const SDL_FPoint& br = out.bottomRight->position;
+    const SDL_FPoint& bl = out.bottomLeft->position;
+    // Exact comparison works because ToWindow turns equal coordinates into equal results. Skewed
+    // quads and those rotated by an odd angle fail here.
+    return tl.y == tr.y && tr.x == br.x && br.y == bl.y && bl.x == tl.x && tl.x < tr.x && tl.y < bl.y;
+}
+
+// Finds the texels that a plain copy would take for the quad. SDL_RenderCopy needs an upright source
+// inside the texture, so the result is false for a picture that is mirrored, turned or repeated on
+// screen.
+bool UprightSource(const ScreenCorners& corners, const Engine::TextureInfo& info, SDL_Rect& source) {
+    const SDL_FPoint& tl = corners.topLeft->tex_coord;
+    const SDL_FPoint& tr = corners.topRight->tex_coord;
+    const SDL_FPoint& br = corners.bottomRight->tex_coord;
+    const SDL_FPoint& bl = corners.bottomLeft->tex_coord;
+    if (tl.y != tr.y || tr.x != br.x || br.y != bl.y || bl.x != tl.x || tl.x > tr.x || tl.y > bl.y ||
+        tl.x < 0.0f || tl.y < 0.0f || tr.x > 1.0f || bl.y > 1.0f)
+        return false;
+    const auto w = static_cast<float>(info.width);
+    const auto h = static_cast<float>(info.height);
+    const int u0 = static_cast<int>(std::lround(tl.x * w));
+    const int u1 = static_cast<int>(std::lround(tr.x * w));
+    const int v0 = static_cast<int>(std::lround(tl.y * h));
+    const int v1 = static_cast<int>(std::lround(bl.y * h));
+    // A source that rounds to no texels, such as a quad that stretches a single point of the
+    // texture, cannot be copied as a rectangle.
+    if (u1 <= u0 || v1 <= v0) return false;
+    source = {u0, v0, u1 - u0, v1 - v0};
+    return true;
+}
+
+} // namespace
+
+// An axis-aligned quad of one colour (as DrawList::AddQuad makes them) is drawn between whole window
+// pixels: neighbouring quads (nine-slices, tiles side by side) then share their edges exactly, with
+// neither gaps nor double-blended seams. A solid quad is a plain fill and an upright picture a plain
+// copy. Any other picture (mirrored, turned, repeated) is drawn as two triangles on the same pixels.
 struct Graphics::RectDraw {
     SDL_Rect target{};
     SDL_Rect source{};
     SDL_Color color{};
+    bool copy = false;        // textured: `source` can be copied; otherwise `corners` are drawn
+    SDL_Vertex corners[4]{};  // in the command's own order, moved to whole pixels
 };
 
-// Checks whether six indices from `first` form an upright rectangle of one colour and, if so,
+// Checks whether six indices from `first` form an axis-aligned quad of one colour and, if so,
 // fills `out`. The caller makes sure that six are there. On false the contents of `out` are not to
 // be used, and the triangles are drawn as geometry.
 bool Graphics::QuadAsRect(std::uint32_t first, const Engine::TextureInfo* info, RectDraw& out) const {
     const int* q = indexBuffer.data() + first;
-    // The two triangles must be a, b, c and a, c, d, with a at the top left and the corners going
-    // clockwise on screen.
+    // The two triangles must be a, b, c and a, c, d. Which corner a is and which way round they go
+    // does not matter.
     if (q[3] != q[0] || q[4] != q[2]) return false;
     const SDL_Vertex& a = vertexBuffer[static_cast<std::size_t>(q[0])];
     const SDL_Vertex& b = vertexBuffer[static_cast<std::size_t>(q[1])];
@@ -678,43 +741,34 @@
     const auto sameColour = [](const SDL_Color& x, const SDL_Color& y) {
         return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
     };
-    // Exact comparison works because ToWindow turns equal coordinates into equal results. Rotated,
-    // skewed or mirrored quads fail here.
-    if (a.position.y != b.position.y || b.position.x != c.position.x || c.position.y != d.position.y ||
-        d.position.x != a.position.x || !(a.position.x < b.position.x) || !(a.position.y < d.position.y))
-        return false;
+    ScreenCorners corners;
+    if (!SortCorners(a, b, c, d, corners)) return false;
     if (!sameColour(a.color, b.color) || !sameColour(a.color, c.color) || !sameColour(a.color, d.color)) return false;
     // Each edge is rounded by itself, not the width: quads from 0 to 10.4 and from 10.4 to 20.8
     // become 0 to 10 and 10 to 21, meeting at 10. A thin quad can round to nothing, which
     // DrawGeometry skips.
-    const int x0 = static_cast<int>(std::lround(a.position.x));
-    const int x1 = static_cast<int>(std::lround(b.position.x));
-    const int y0 = static_cast<int>(std::lround(a.position.y));
-    const int y1 = static_cast<int>(std::lround(d.position.y));
+    const int x0 = static_cast<int>(std::lround(corners.topLeft->position.x));
+    const int x1 = static_cast<int>(std::lround(corners.topRight->position.x));
+    const int y0 = static_cast<int>(std::lround(corners.topLeft->position.y));
+    const int y1 = static_cast<int>(std::lround(corners.bottomLeft->position.y));
     out.target = {x0, y0, x1 - x0, y1 - y0};
     out.color = a.color;
     if (!info) return true;
-    // SDL_RenderCopy needs an upright source inside the texture, so flipped or repeating
-    // coordinates are left to the geometry path.
-    if (a.tex_coord.y != b.tex_coord.y || b.tex_coord.x != c.tex_coord.x || c.tex_coord.y != d.tex_coord.y ||
-        d.tex_coord.x != a.tex_coord.x || a.tex_coord.x > b.tex_coord.x || a.tex_coord.y > d.tex_coord.y ||
-        a.tex_coord.x < 0.0f || a.tex_coord.y < 0.0f || b.tex_coord.x > 1.0f || d.tex_coord.y > 1.0f)
-        return false;
-    const auto w = static_cast<float>(info->width);
-    const auto h = static_cast<float>(info->height);
-    const int u0 = static_cast<int>(std::lround(a.tex_coord.x * w));
-    const int u1 = static_cast<int>(std::lround(b.tex_coord.x * w));
-    const int v0 = static_cast<int>(std::lround(a.tex_coord.y * h));
-    const int v1 = static_cast<int>(std::lround(d.tex_coord.y * h));
-    // A source that rounds to no texels, such as a quad that stretches a single point of the
-    // texture, cannot be copied as a rectangle.
-    if (u1 <= u0 || v1 <= v0) return false;
-    out.source = {u0, v0, u1 - u0, v1 - v0};
+    out.copy = UprightSource(corners, *info, out.source);
+    if (out.copy) return true;
+    // The corners keep their order and texture coordinates, so the picture stays mirrored, turned or
+    // repeated as asked. Rounded the same way as above, they lie on the edges of `target`.
+    const SDL_Vertex* const order[] = {&a, &b, &c, &d};
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.corners[k] = *order[k];
+        out.corners[k].position.x = static_cast<float>(std::lround(order[k]->position.x));
+        out.corners[k].position.y = static_cast<float>(std::lround(order[k]->position.y));
+    }
     return true;
 }
 
-// Draws the command's triangles in order, with quads that QuadAsRect accepts as rectangles and the
-// rest gathered into batches. `pending` marks the start of the batch not drawn yet and `i` the
+// Draws the command's triangles in order, with quads that QuadAsRect accepts on whole pixels one by
+// one and the rest gathered into batches. `pending` marks the start of the batch not drawn yet and `i` the
 // triangle under test. A texture id of 0 or beyond the list draws plain colour.
 void Graphics::DrawGeometry(const Engine::DrawCommand& command) {
     if (command.indexCount < 3 || command.firstIndex + command.indexCount > indexBuffer.size()) return;
@@ -752,13 +806,21 @@
         flush(i);  // earlier triangles first, to keep the draw order
         if (rect.target.w > 0 && rect.target.h > 0) {
             if (texture) {
-                SDL_SetTextureColorMod(texture, rect.color.r, rect.color.g, rect.color.b);
-                SDL_SetTextureAlphaMod(texture, rect.color.a);
                 // Skipping the blend is right only if neither the texture nor the tint lets
                 // anything show through.
                 const bool opaque = textureOpaque[command.texture - 1] && rect.color.a == 255;
                 SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                SDL_RenderCopy(&renderer, texture, &rect.source, &rect.target);
+                if (rect.copy) {
+                    SDL_SetTextureColorMod(texture, rect.color.r, rect.color.g, rect.color.b);
+                    SDL_SetTextureAlphaMod(texture, rect.color.a);
+                    SDL_RenderCopy(&renderer, texture, &rect.source, &rect.target);
+                } else {
+                    // The corners carry the colour, so a tint left on the texture is reset.
+                    static constexpr int CORNER_INDICES[] = {0, 1, 2, 0, 2, 3};
+                    SDL_SetTextureColorMod(texture, 255, 255, 255);
+                    SDL_SetTextureAlphaMod(texture, 255);
+                    SDL_RenderGeometry(&renderer, texture, rect.corners, 4, CORNER_INDICES, 6);
+                }
             } else {
                 SDL_SetRenderDrawBlendMode(&renderer, rect.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(&renderer, rect.color.r, rect.color.g, rect.color.b, rect.color.a);
